The bridge polls several lines and reads its config again on SIGHUP, but no test here has one reload ask for changes on two lines at once. Please cover two cases with a serial furnace and a kiln behind a gateway. In the first, one reload adds an id to one line and removes an id from the other, and the ids that stay are polled without a pause. In the second, a bad value on one line holds back the other line's good change until the config is mended. The line sections are also strung together by hand in each test; please give them one common form.

What the present tests ask of a reload is narrow. One takes the kiln out of the config and leaves the furnace section as it was. The others run a single furnace line and change its ids, its interval, its rules or the notifications' secrets. None of them sends one SIGHUP that asks something different of two lines, although serving several lines from one process is the point of the bridge.

Two properties remain unpinned because of that. The first is that one reload can carry one change per line and each line applies its own while both go on polling. The second is that a config is refused as a whole: the message ends in "the running config stays", but with a single line in the config that cannot be told apart from refusing just the faulty line. A bridge that applied the furnace section and then stumbled over the kiln section would pass every check on that refusal.

I want both cases to use the same pair of simulators, so I derive a fixture, TwoLineReloadTest, from PlantTest. It starts a furnace on a pseudo-terminal and a kiln on a loopback TCP port by setting listen. Each has ids 1 and 2, the kiln process and a timeScale of 4, with the setpoint register at 10000. The existing id test probably uses the same settings, because a state seems to be published when the PV changes, and a PV that rises at every poll makes each poll visible to the subscriber.

Putting this set-up into PlantTest itself would start two simulators for tests that do not need them. Copying it into two test bodies would repeat it. The derived SetUp calls the base one first and returns if that failed fatally, so that the simulators are not started for a test whose broker did not come up.

The first case starts with ids = 1 on the furnace and ids = 1,2 on the kiln, then swaps the two and sends one SIGHUP. I expect "reload: line furnace: id 2 added" and "reload: line kiln: id 2 removed", which is the wording the program already uses for a single line. I also wait for a state from the furnace's id 2, for the cleared state of the kiln's id 2, and for the kiln's last status to count one controller. A late subscriber then confirms that nothing of q7/kiln/2 is still retained.

Absence of a pause needs a measurement. longestGap walks the timestamps of the states and returns the largest step, but it always starts with the first state. At startup the kiln has two controllers to take up, and the time between its first states may well be longer for reasons that have nothing to do with a reload. I would rather not make a claim about startup in a test about reloading.

So longestGap gets a second parameter, from, which defaults to 0. Take the times 0, 2.6, 3.6 and 4.6 seconds. Today the function returns 2.6 for them, and a bound of 2.0 fails. With from at 1 the loop begins at index 2, compares 3.6 with 2.6 and 4.6 with 3.6, and returns about 1.0. With the default the loop still begins at index 1, so the present caller gets the same value as before.

In the new case I pass the number of states received before the SIGHUP, minus one. That index is the last state counted before the reload, so the step across the reload is included and not lost. The subtraction is safe because the test has already asserted that at least one state arrived on each of those topics. The bound stays at 2.0, two intervals of one second, which is what the present id test allows.

The second case starts with ids = 1,2 on the furnace. The faulty config drops the furnace's id 2, which is valid, and gives the kiln interval = often, which is not. The log has to name the faulty line of the file. In the present single-line test the message says line 6 and interval is the third line of its section, so three lines stand above the sections. A furnace section of four lines then fills lines 4 to 7, the kiln's section begins at 8, and its interval is on line 10.

After the refusal I check that no "reload: line " message exists, that the furnace's id 2 delivers three more states, and that its retained state was not cleared. These checks would catch a reload applied halfway. Then the config is mended with interval = 2 for the kiln, and both changes must be taken: the furnace loses id 2 and the kiln reports its interval as changed in place, without any restart in the log. Without this last step, a bridge that stopped listening to SIGHUP after a refusal would go unnoticed.

Waiting for three more states is written out inline in the existing refusal check, as a count taken before and a waitFor on that count plus 3. The new cases need the same wait on several topics, so I move it into moreStates, which takes the subscriber, the topic and the number, and keeps the 30-second deadline. The existing check uses it too and still demands three further states of q7/furnace/1/state.

The config text is the other awkward part. The header "[line furnace]\nport = " followed by devicePath() is spelled out at nearly every writeConfig call, and with two lines the second header lands in the middle of a string literal. I considered a struct with fields for ids and interval, but it would fix the order of the keys and hide them, while the line number in the refusal message depends on that order. A small function, lineSection, that takes the name, the controller and the keys as plain text keeps both in view.

For the furnace with "interval = often\nids = 1\n", lineSection gives the header, the port line and then those two lines, which is exactly the text built by hand now. The expected ":6:" therefore stays right. The same holds for the section without an interval that the second bridge uses, because the keys are passed through untouched. The config written by each existing test remains the same character for character, and writeConfig still receives a string, so its signature does not have to change.

One limit is deliberate. I do not test a line that is added by a reload, since nothing I know of the program tells me how it reports that, and a guessed message would make a poor check. For the kiln's id 1 and the furnace's id 1 I look at the last availability message and require that it is not offline. Whether a gateway line announces itself offline for a moment while it first connects still has to be checked, and the test should not depend on the answer.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr uint16_t kPlantPv = 0x1000, kPlantSv = 0x0000;
+
+// The config section of one line: its name, the port its controller is on,
+// and the other keys as they are given, each "KEY = VALUE\n".
+std::string lineSection(const std::string& name, const sim::SimController& controller,
+                        const std::string& keys) {
+    return "[line " + name + "]\nport = " + controller.devicePath() + "\n" + keys;
+}
 
 class PlantTest : public ::testing::Test {
   protected:
@@ -92,10 +99,18 @@
     return last;
 }
 
-// The longest time between two states in a row, a day's end allowed for.
-double longestGap(const std::vector<double>& times) {
+// Waits until `more` states came on topic after those there now.
+bool moreStates(const Subscriber& watch, const std::string& topic, std::size_t more) {
+    const std::size_t before = stateTimes(watch.all(), topic).size();
+    return waitFor([&] { return stateTimes(watch.all(), topic).size() >= before + more; },
+                   secondsFromNow(30));
+}
+
+// The longest time between two states in a row, from the state at index
+// `from` on, a day's end allowed for.
+double longestGap(const std::vector<double>& times, std::size_t from = 0) {
     double longest = 0;
-    for (std::size_t i = 1; i < times.size(); ++i) {
+    for (std::size_t i = from + 1; i < times.size(); ++i) {
         double gap = times[i] - times[i - 1];
         if (gap < 0) gap += 24 * 3600;
         longest = std::max(longest, gap);
@@ -117,10 +132,8 @@
     tcp.listen = sim::Listen{};
     sim::SimController* gateway = startSim(tcp);
     gateway->setReg(kPlantPv, 345);
-    writeConfig("[line furnace]\nport = " + serial->devicePath() +
-                "\nids = 1\ninterval = 0.5\n"
-                "[line kiln]\nport = " +
-                gateway->devicePath() + "\nids = 1\ninterval = 0.5\n");
+    const std::string furnace = lineSection("furnace", *serial, "ids = 1\ninterval = 0.5\n");
+    writeConfig(furnace + lineSection("kiln", *gateway, "ids = 1\ninterval = 0.5\n"));
     Subscriber watch(*broker, dir, {"q7/+/1/state", "q7/+/1/available", "q7/+/status"});
     startBridge(bridge, "serve", dir + "/trace.csv");
     ASSERT_NE(watch.await("q7/furnace/1/state", {"\"pv\":29.1"}), "") << log();
@@ -139,8 +152,8 @@
     // alone stays offline, and its other line is published.
     sim::SimController* spare = startSim(still);
     spare->setReg(kPlantPv, 222);
-    writeConfig("[line furnace]\nport = " + serial->devicePath() +
-                    "\nids = 1\n[line spare]\nport = " + spare->devicePath() + "\nids = 1\n",
+    writeConfig(lineSection("furnace", *serial, "ids = 1\n") +
+                    lineSection("spare", *spare, "ids = 1\n"),
                 "prefix = other\nclient_id = second\n", "second");
     Subscriber other(*broker, dir, {"other/+/1/state", "other/+/1/available"});
     Process second;
@@ -164,7 +177,7 @@
 
     // The kiln taken out of the config: its retained topics are cleared,
     // its status the last of them.
-    writeConfig("[line furnace]\nport = " + serial->devicePath() + "\nids = 1\ninterval = 0.5\n");
+    writeConfig(furnace);
     bridge.signal(SIGHUP);
     EXPECT_TRUE(logged("reload: line kiln removed")) << log();
     EXPECT_NE(watch.await("q7/kiln/status", {"(null)"}), "") << log();
@@ -192,7 +205,7 @@
         ASSERT_EQ(chmod(credentials.c_str(), 0600), 0);
     };
     secret("0ld-secret");
-    writeConfig("[line furnace]\nport = " + sim->devicePath() + "\nids = 1\ninterval = 1\n",
+    writeConfig(lineSection("furnace", *sim, "ids = 1\ninterval = 1\n"),
                 "prefix = q7\nalarms = " + rules + "\ncredentials = " + credentials + "\n");
     startBridge(bridge);
     ASSERT_TRUE(logged("polling ")) << log();
@@ -226,7 +239,7 @@
     sim::SimController* sim = startSim(kilns);
     for (uint8_t id : {1, 2})
         sim->setReg(id, kPlantSv, 10000);
-    const std::string line = "[line furnace]\nport = " + sim->devicePath() + "\ninterval = 1\n";
+    const std::string line = lineSection("furnace", *sim, "interval = 1\n");
     const std::string rules = dir + "/rules.conf",
                       brokerLines = "prefix = q7\nhomeassistant = yes\nalarms = " + rules + "\n";
     std::ofstream(rules) << "[rule warm]\nwhen = pv > 0\ndo = log\n";
@@ -266,15 +279,12 @@
     EXPECT_EQ(late.all().find("furnace_2"), std::string::npos) << late.all();
     EXPECT_NE(late.all().find("furnace_1"), std::string::npos) << late.all();
 
-    writeConfig("[line furnace]\nport = " + sim->devicePath() + "\ninterval = often\nids = 1\n");
+    writeConfig(lineSection("furnace", *sim, "interval = often\nids = 1\n"));
     bridge.signal(SIGHUP);
     EXPECT_TRUE(logged("reload: " + conf +
                        ":6: interval takes 0.1 to 3600 seconds; the running config stays"))
         << log();
-    const std::size_t before = stateTimes(watch.all(), "q7/furnace/1/state").size();
-    EXPECT_TRUE(
-        waitFor([&] { return stateTimes(watch.all(), "q7/furnace/1/state").size() >= before + 3; },
-                secondsFromNow(30)));
+    EXPECT_TRUE(moreStates(watch, "q7/furnace/1/state", 3)) << log();
 
     // By the bridge's own clock, id 1 was never left for two intervals.
     const std::vector<double> times = stateTimes(watch.all(), "q7/furnace/1/state");
@@ -284,9 +294,9 @@
 
     // A reload whose rules do not read changes nothing: the line it would
     // restart polls on with the rules it has.
+    const std::string slower = lineSection("furnace", *sim, "interval = 2\nids = 1\n");
     std::ofstream(rules) << "[rule warm]\nwhen = pv > 0\ndo = beep\n";
-    writeConfig("[line furnace]\nport = " + sim->devicePath() + "\ninterval = 2\nids = 1\n",
-                brokerLines);
+    writeConfig(slower, brokerLines);
     bridge.signal(SIGHUP);
     EXPECT_TRUE(logged("reload: " + rules +
                        " line 3: unknown action 'beep'; the running config and rules stay"))
@@ -295,10 +305,116 @@
     std::ofstream(rules) << "[rule warm]\nwhen = pv > 0\ndo = log\n";
 
     // A new interval is taken in place, which the log tells.
-    writeConfig("[line furnace]\nport = " + sim->devicePath() + "\ninterval = 2\nids = 1\n",
-                brokerLines);
+    writeConfig(slower, brokerLines);
     bridge.signal(SIGHUP);
     EXPECT_TRUE(logged("reload: line furnace: its interval changed; taken in place")) << log();
     EXPECT_NE(watch.await("q7/furnace/status", {"\"interval\":2.0"}), "") << log();
     EXPECT_EQ(bridge.stop(SIGTERM), 0) << log();
 }
+
+namespace {
+
+// Two lines of one bridge, a serial furnace and a kiln behind a gateway, with
+// two controllers on each. All of them heat towards 1000.0: their PVs change
+// at every poll, so every poll publishes a state.
+class TwoLineReloadTest : public PlantTest {
+  protected:
+    void SetUp() override {
+        PlantTest::SetUp();
+        if (HasFatalFailure()) return;
+        sim::SimOptions options;
+        options.ids = {1, 2};
+        options.kiln = true;
+        options.timeScale = 4;
+        furnace = startSim(options);
+        options.listen = sim::Listen{};
+        kiln = startSim(options);
+        for (sim::SimController* controller : {furnace, kiln})
+            for (uint8_t id : {1, 2})
+                controller->setReg(id, kPlantSv, 10000);
+    }
+    // The config of both lines, the furnace's section first.
+    void writeLines(const std::string& furnaceKeys, const std::string& kilnKeys) {
+        writeConfig(lineSection("furnace", *furnace, furnaceKeys) +
+                    lineSection("kiln", *kiln, kilnKeys));
+    }
+
+    sim::SimController* furnace = nullptr;
+    sim::SimController* kiln = nullptr;
+};
+
+} // namespace
+
+// One reload that asks something else of each line: the furnace takes up an
+// id, the kiln gives one up, and the id that stays on either line is polled
+// on without a pause.
+TEST_F(TwoLineReloadTest, OneReloadChangesBothLinesWithoutAPause) {
+    writeLines("interval = 1\nids = 1\n", "interval = 1\nids = 1,2\n");
+    Subscriber watch(*broker, dir, {"q7/+/+/state", "q7/+/+/available", "q7/+/status"});
+    startBridge(bridge);
+    for (const char* topic : {"q7/furnace/1/state", "q7/kiln/1/state", "q7/kiln/2/state"})
+        ASSERT_NE(watch.await(topic, {"\"pv\""}), "") << topic << "\n" << log();
+    EXPECT_EQ(watch.all().find("q7/furnace/2/"), std::string::npos) << watch.all();
+    const auto times = [&](const std::string& topic) { return stateTimes(watch.all(), topic); };
+    const std::size_t furnaceBefore = times("q7/furnace/1/state").size();
+    const std::size_t kilnBefore = times("q7/kiln/1/state").size();
+
+    writeLines("interval = 1\nids = 1,2\n", "interval = 1\nids = 1\n");
+    bridge.signal(SIGHUP);
+    EXPECT_TRUE(logged("reload: line furnace: id 2 added")) << log();
+    EXPECT_TRUE(logged("reload: line kiln: id 2 removed")) << log();
+    EXPECT_NE(watch.await("q7/furnace/2/state", {"\"pv\""}), "") << log();
+    EXPECT_NE(watch.await("q7/kiln/2/state", {"(null)"}), "") << log();
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return lastOn(watch.all(), "q7/kiln/status").find("\"controllers\":1") !=
+                   std::string::npos;
+        },
+        secondsFromNow(30)))
+        << log();
+
+    // From the last state before the reload on, by the bridge's own clock.
+    EXPECT_TRUE(moreStates(watch, "q7/furnace/1/state", 3)) << log();
+    EXPECT_TRUE(moreStates(watch, "q7/kiln/1/state", 3)) << log();
+    EXPECT_LE(longestGap(times("q7/furnace/1/state"), furnaceBefore - 1), 2.0) << watch.all();
+    EXPECT_LE(longestGap(times("q7/kiln/1/state"), kilnBefore - 1), 2.0) << watch.all();
+    for (const char* topic : {"q7/furnace/1/available", "q7/kiln/1/available"})
+        EXPECT_NE(lastOn(watch.all(), topic), "offline") << topic;
+
+    // Nothing of the id the kiln gave up is retained; id 1's state comes last.
+    Subscriber late(*broker, dir,
+                    {"q7/kiln/2/state", "q7/kiln/2/available", "q7/kiln/2/parameters",
+                     "q7/kiln/1/state"});
+    EXPECT_NE(late.await("q7/kiln/1/state", {"\"pv\""}), "");
+    EXPECT_EQ(late.all().find("q7/kiln/2/"), std::string::npos) << late.all();
+    EXPECT_EQ(bridge.stop(SIGTERM), 0) << log();
+}
+
+// A value that does not read on the kiln's line holds back the furnace's
+// change too; once it is mended, the next reload takes both.
+TEST_F(TwoLineReloadTest, ABadValueOnOneLineHoldsBackTheOther) {
+    writeLines("interval = 1\nids = 1,2\n", "interval = 1\nids = 1\n");
+    Subscriber watch(*broker, dir, {"q7/+/+/state", "q7/+/status"});
+    startBridge(bridge);
+    for (const char* topic : {"q7/furnace/1/state", "q7/furnace/2/state", "q7/kiln/1/state"})
+        ASSERT_NE(watch.await(topic, {"\"pv\""}), "") << topic << "\n" << log();
+
+    writeLines("interval = 1\nids = 1\n", "interval = often\nids = 1\n");
+    bridge.signal(SIGHUP);
+    EXPECT_TRUE(logged("reload: " + conf +
+                       ":10: interval takes 0.1 to 3600 seconds; the running config stays"))
+        << log();
+    for (const char* topic : {"q7/furnace/2/state", "q7/kiln/1/state"})
+        EXPECT_TRUE(moreStates(watch, topic, 3)) << topic << "\n" << log();
+    EXPECT_EQ(log().find("reload: line "), std::string::npos) << log();
+    EXPECT_EQ(watch.all().find("q7/furnace/2/state (null)"), std::string::npos) << watch.all();
+
+    writeLines("interval = 1\nids = 1\n", "interval = 2\nids = 1\n");
+    bridge.signal(SIGHUP);
+    EXPECT_TRUE(logged("reload: line furnace: id 2 removed")) << log();
+    EXPECT_TRUE(logged("reload: line kiln: its interval changed; taken in place")) << log();
+    EXPECT_NE(watch.await("q7/furnace/2/state", {"(null)"}), "") << log();
+    EXPECT_NE(watch.await("q7/kiln/status", {"\"interval\":2.0"}), "") << log();
+    EXPECT_EQ(log().find("restarted"), std::string::npos) << log();
+    EXPECT_EQ(bridge.stop(SIGTERM), 0) << log();
+}
